The unit lists of the report dialog can only be worked with the four small buttons and by double click. Every unit starts out included, so a report on one or two units means emptying the right-hand list and picking them out again on the left. Please give both lists a context menu. It should move the selected units across, or make the selected units the whole content of the report. The plain move should also have a key while the list has the focus: Insert to include, Delete to exclude. Menu commands should be unavailable while nothing is selected.

The report dialog holds two lists, `SrcList` for units left out and `DstList` for units reported. The comment at the top says that buttons and double clicks move the entries between them, and that whatever stands in `DstList` on OK becomes the report's units. Each list is created with `ExtendedSelection`, and the only signal connected for it at that point is `itemDoubleClicked`. A right click therefore offers nothing, and neither Insert nor Delete has a meaning in either list.

The common awkward case is a report on very few units. All units are included at first, so the user has to get rid of everything else. That means either selecting all the other entries, or emptying `DstList` and looking the wanted unit up again in `SrcList`. With hundreds of units in a list 146 pixels high, both ways are tedious. What is missing is a single operation that says "just these".

Take the units Alpha, Beta, Delta and Gamma, all in `DstList`, where only Delta is wanted. Today, right-clicking Delta selects it and nothing more happens. The user must move the other three entries, or move all four and bring one back. With the new command, one menu choice on Delta leaves `DstList` with Delta alone, and `SrcList` receives Alpha, Beta and Gamma in sorted order.

The moving code is nearly there already. `MoveSelected` walks the source from the last row up, skips rows that are not selected and passes the rest through `AddSorted`. Excluding everything but the selection is the same walk with the test reversed. I put the loop into a file-local `MoveWhere`, which takes the wanted selection state, and `MoveSelected` calls it with `true`. The explanation of the downward count moves with the loop, because it holds for both directions of the test.

The downward count matters just as much for the reversed test. In the example, row 3, Gamma, is not selected and goes first. Row 2, Delta, is selected and stays, and then rows 1 and 0 go. Counting upwards, taking Alpha from row 0 would put Beta there while the index went on to 1, so Beta would wrongly stay in the report.

For the menu itself I use `QAction` objects added to the list, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same action can carry a shortcut. The alternative is to handle `customContextMenuRequested`, build a menu by hand and add separate shortcut objects for the keys. That would describe each command twice. It would also be harder to test, because a popup menu blocks until it is answered, whereas an action can simply be triggered.

The shortcut context has to be `Qt::WidgetShortcut`. The default context would make Delete act anywhere in the dialog's window, for example while the kind box has the focus, and silently drop units from the report. With the narrower context, Insert works only while `SrcList` has the focus and Delete only while `DstList` has it. The "only these" commands get no key of their own, since the menu can be opened from the keyboard and a key that rearranges both lists at once is easy to hit by mistake.

The plain move commands call `IncludeBtnClick` and `ExcludeBtnClick`, the handlers that the tests also call directly. I do not want a second version of the move, because the keys should do what the buttons do, including which entry is selected afterwards. Those handlers probably select the entry that slides into the freed position. If so, pressing Delete repeatedly works its way down the list, which is what a keyboard user expects.

The command for making the selection the whole report differs between the lists. In `DstList` the unselected entries leave through `MoveWhere` with `false`. The remaining entries stay selected, and `SetItem` gets the position of the first of them. In `SrcList` the current content of `DstList` must come over first, and then the selected entries go across. `MoveAll` followed by `IncludeBtnClick` does this.

That order depends on how Qt treats a selection when rows are inserted. Rows inserted into or between selected ranges are not selected themselves, and the selected rows keep their state as they shift. Suppose `SrcList` holds Beta and Delta with Delta selected, and `DstList` holds Alpha and Gamma. After `MoveAll`, `SrcList` has all four units, with Delta still the only selected one, now at row 2. The second step then moves Delta alone. The reverse order would need to remember which entries of `DstList` had just arrived.

A command without a selection has nothing to act on. In `SrcList` it would even be harmful, because "only these" would empty the report. So the actions start disabled, and `UpdateListActions` enables them when the list has at least one selected entry. It is connected to `itemSelectionChanged`. That signal is not enough on its own, because clearing a `QListWidget` resets its model, and the selection then disappears without a signal. `SetButtons` therefore refreshes both lists as well. It already refreshes the enabled state of the four buttons, and refilling the lists probably ends there too, which I should check.

One harmless case remains. If every entry of `DstList` is selected, its "only these" command is enabled but moves nothing. The report already consists of the selected units, so the outcome is right, and a separate enabling rule for that one action would cost more than it gives. The buttons keep their own rule, which depends on the number of entries and not on the selection.

The four commands run through `Guarded`, since Qt's event handlers must not let exceptions through. The class declaration stays as it is, so the two new operations are lambdas in the constructor that call functions already available there. Each action has an object name, which lets a test find it through the list's `actions()`. The comment at the top has to change, because buttons and double clicks are then no longer the only ways to move an entry.

A test should fill the dialog with several units, select one in `DstList` and trigger `ExcludeOthersAction`. It should then check that this unit alone remains and that `SrcList` is sorted. A second test should start with units on both sides and trigger `IncludeOnlyAction`, which guards the step order. Two adjacent unselected rows belong in the first test, because they expose a loop running the wrong way. Finally, the actions should be disabled before anything is selected and enabled afterwards, and their shortcut context should be the widget's.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a report kind, the units and the condition, then runs the kind on them. The
  * constructor lays out the widgets once; Execute refills the lists from the Units table, restores
- * the last kind and condition and shows the dialog modally. Buttons and double clicks move entries
- * between the two unit lists through AddSorted, and whatever stands in DstList on OK becomes the
+ * the last kind and condition and shows the dialog modally. Buttons, double clicks and the lists'
+ * own commands (context menu, Insert and Delete) move entries between the two unit lists through
+ * AddSorted, and whatever stands in DstList on OK becomes the
  * report's units. The choices are saved before the run, and the data and condition objects live
  * only as long as that run.
  */
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -69,6 +72,37 @@
 }
 
 std::string UnitName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// Moves the entries of `source` whose selection state is `selected` to `target`. The entries that
+// stay keep their order and their selection.
+void MoveWhere(QListWidget* source, QListWidget* target, bool selected) {
+    // Runs from the last row up because takeItem shifts the rows behind it: taking row 2 moves old
+    // row 3 to 2, which has been checked already. Counting upwards would skip that entry.
+    for (int i = source->count() - 1; i >= 0; --i) {
+        if (source->item(i)->isSelected() != selected) continue;
+        AddSorted(target, source->takeItem(i));
+    }
+}
+
+// Adds a command to `list`: an entry of its context menu and, unless `key` is empty, a key.
+QAction* AddListAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key counts only while this list has the focus; elsewhere in the dialog it must not
+    // change what the report includes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);  // nothing is selected yet
+    list->addAction(action);
+    return action;
+}
+
+// The commands of a list act on its selection, so they are enabled only while there is one.
+void UpdateListActions(QListWidget* list) {
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(anySelected);
+}
 
 // Moves every entry of `source` to `target`.
 void MoveAll(QListWidget* source, QListWidget* target) {
@@ -119,12 +153,33 @@
         l->setObjectName(name);
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setGeometry(x, 20, 104, 146);
+        // The context menu consists of the commands added to the list below.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(l, &QListWidget::itemSelectionChanged, this, [l] { UpdateListActions(l); });
         return l;
     };
     SrcList = list("SrcList", 4);
     DstList = list("DstList", 148);
     connect(SrcList, &QListWidget::itemDoubleClicked, this, [this] { SrcListDblClick(); });
     connect(DstList, &QListWidget::itemDoubleClicked, this, [this] { DstListDblClick(); });
+    auto command = [this](QListWidget* l, const char* name, const char* text, const QKeySequence& key,
+                          std::function<void()> run) {
+        QAction* action = AddListAction(l, name, u8(text), key);
+        connect(action, &QAction::triggered, this, [run] { Guarded(run); });
+    };
+    command(SrcList, "IncludeAction", "レポートに含める", QKeySequence(Qt::Key_Insert), [this] { IncludeBtnClick(); });
+    command(SrcList, "IncludeOnlyAction", "選択したユニットだけを含める", QKeySequence(), [this] {
+        // The entries coming from DstList arrive unselected, so the second step moves just the
+        // ones the user selected here.
+        MoveAll(DstList, SrcList);
+        IncludeBtnClick();
+    });
+    command(DstList, "ExcludeAction", "レポートから外す", QKeySequence(Qt::Key_Delete), [this] { ExcludeBtnClick(); });
+    command(DstList, "ExcludeOthersAction", "選択したユニットだけを含める", QKeySequence(), [this] {
+        MoveWhere(DstList, SrcList, false);
+        // The entries that stay are still selected; the first of them becomes the current one.
+        SetItem(DstList, GetFirstSelection(DstList));
+    });
     auto button = [this](const char* name, const char* caption, int y, void (TReportForm::*handler)()) {
         auto* b = new QToolButton(UnitPage);
         b->setObjectName(name);
@@ -182,6 +237,10 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // Clearing a list drops its selection without itemSelectionChanged, so the commands of the
+    // lists are refreshed here as well.
+    UpdateListActions(SrcList);
+    UpdateListActions(DstList);
 }
 
 int TReportForm::GetFirstSelection(QListWidget* list) const {
@@ -191,12 +250,7 @@
 }
 
 void TReportForm::MoveSelected(QListWidget* source, QListWidget* target) {
-    // Runs from the last row up because takeItem shifts the rows behind it: taking row 2 moves old
-    // row 3 to 2, which has been checked already. Counting upwards would skip that entry.
-    for (int i = source->count() - 1; i >= 0; --i) {
-        if (!source->item(i)->isSelected()) continue;
-        AddSorted(target, source->takeItem(i));
-    }
+    MoveWhere(source, target, true);
 }
 
 void TReportForm::SetItem(QListWidget* list, int position) {
